When a previewed page links to a folder, such as `docs/`, the preview shows the folder's file listing, and a frame that names a folder stays empty. A web server answers the same address with the folder's start page, so sites written that way cannot be previewed properly. A link, frame or object that names a local folder should open its `index.html`, `index.htm` or `index.xhtml`, in that order, with any query and fragment kept. Frames and objects should get it only where they could load that page by its own address. Folders without a start page should behave as they do today.

Today `interceptRequest` has one decision to make: it asks `allows` about the resource type, the requested address and the first-party address, and blocks the request if the answer is no. Nothing there considers that an address may name a folder for which a particular file is the proper answer. For a main frame, `allows` returns true for a local address before it looks at what the address points to, so a link to a folder goes through and the engine shows a listing. Every other request for a folder ends at the `file.isDir()` test, which returns false, so a frame naming a folder shows nothing.

Take a page at `file:///home/me/site/page.html` with a link to `docs/`, where `docs` contains `index.html`. The request is a main frame for `file:///home/me/site/docs/`, and `allows` returns true, so the reader gets a list of file names. If the same page has a frame with the source `docs/`, the type is a sub-frame, `isDir()` is true and the request is blocked. With the new lines both requests are redirected to `file:///home/me/site/docs/index.html`, which is what the author of such a site expects.

The place for this is `interceptRequest`, not `allows`. `allows` answers yes or no for one address, and the tests call it directly with a type, an address and a page address. If it started returning true for a folder with a start page, the engine would still fetch the folder and produce the listing, which is not what the frame wants. `QWebEngineUrlRequestInfo` offers `redirect`, so the interceptor can send the engine to the right file and `allows` can keep its results as they are.

A redirect is also better than serving the start page under the folder's address. If a link says `docs` without a trailing slash, relative links in the start page would otherwise resolve against `site/` and not `site/docs/`. Once the engine is at `docs/index.html`, they resolve against the correct folder. The visible consequence is that the address of the shown page ends in the file name, so whatever else follows the preview's address probably sees that name too.

Only requests that want a document of their own should be treated this way: the main frame, a sub-frame and an object. An image or a script that names a folder has no use for an HTML page, so those types skip the lookup and reach `allows` as before. I also limit it to `GET`, because the engine can only redirect requests that carry no payload. A form posted to a folder therefore keeps its present outcome.

Before redirecting, I ask `allows` about the start page with the same type and first-party address. For a frame or object, that means the rule that the document must be a page in the page's folder or below it applies to the start page exactly as if the frame had named it. If the start page does not pass, the code goes on to the existing check on the folder itself, which refuses it for a frame. A main frame passes for any local file, so a link always gets the start page when there is one.

The lookup tries `index.html`, then `index.htm`, then `index.xhtml`, and takes the first that is a regular file. A subfolder that happens to be called `index.html` is passed over, which also means the redirect never leads to another folder and cannot loop. These names have to be accepted by `isPage`, or frames would never get them. They are ordinary page suffixes, so they probably are already, but that still has to be checked, and a comment there should record the dependency for whoever changes its list.

The new address is a copy of the requested one with only the path replaced. That keeps a query, a fragment and the host of a network share, the first two of which would be lost if I rebuilt the address from a local file name. For example, `file:///home/me/site/docs?x=1#top` becomes `file:///home/me/site/docs/index.html?x=1#top`, with the missing slash supplied. Both reading and setting the path use the decoded form, so a folder with a space or a percent sign in its name survives the round trip.

A folder without a start page yields an empty address and nothing is redirected. The main frame still shows the listing, and the frame is still blocked. An address that is not a local file leaves the lookup at once and is then refused by `allows`. The comments in `allows` should say that a main frame may still be shown a folder's listing, and that a frame naming a folder is judged by its start page.

The existing checks on `allows` should hold unchanged, since a folder passed to it directly gets the same answer. The redirect itself probably needs a test that loads a real page: follow a link to a folder with a start page and expect the address to end in `index.html`, then do the same with a frame. It is also worth covering a folder holding both `index.html` and `index.htm`, one holding neither, an address without the trailing slash but with a query, and a frame whose folder lies outside the page's own folder, which must stay blocked.

@@ -6,6 +6,13 @@
 namespace {
 
 using Type = QWebEngineUrlRequestInfo::ResourceType;
+
+// What is shown as a document of its own: the page, a frame, an object.
+bool wantsDocument(Type type)
+{
+    return type == Type::ResourceTypeMainFrame || type == Type::ResourceTypeSubFrame
+            || type == Type::ResourceTypeObject;
+}
 
 bool hasSuffix(const QFileInfo &file, std::initializer_list<QLatin1StringView> suffixes)
 {
@@ -17,7 +24,8 @@
     return false;
 }
 
-// What the engine shows as a document of its own.
+// What the engine shows as a document of its own. The names indexPage() looks
+// for have to be among these, or no frame could show them.
 bool isPage(const QFileInfo &file)
 {
     using namespace Qt::StringLiterals;
@@ -43,11 +51,52 @@
     return path.startsWith(root.endsWith(u'/') ? root : root + u'/');
 }
 
+// The start page of the folder at url, found by name as a web server does.
+// Empty if url is no local folder, or the folder has no start page.
+QUrl indexPage(const QUrl &url)
+{
+    using namespace Qt::StringLiterals;
+    if (!url.isLocalFile())
+        return {};
+    const QString localPath = url.toLocalFile();
+    if (!QFileInfo(localPath).isDir())
+        return {};
+
+    const QDir folder(localPath);
+    for (QLatin1StringView name : {"index.html"_L1, "index.htm"_L1, "index.xhtml"_L1}) {
+        if (!QFileInfo(folder.filePath(name)).isFile())
+            continue;
+        // Only the path changes: the host of a network share, the query and
+        // the fragment stay as the page wrote them.
+        QString path = url.path();
+        if (!path.endsWith(u'/'))
+            path += u'/';
+        QUrl index = url;
+        index.setPath(path + name);
+        return index;
+    }
+    return {};
+}
+
 } // namespace
 
 void PreviewRequestInterceptor::interceptRequest(QWebEngineUrlRequestInfo &info)
 {
-    if (!allows(info.resourceType(), info.requestUrl(), info.firstPartyUrl()))
+    const Type type = info.resourceType();
+    const QUrl url = info.requestUrl();
+    const QUrl pageUrl = info.firstPartyUrl();
+
+    // A folder is answered with its start page, if that page could be loaded by
+    // its own address. The engine cannot redirect a request with a payload.
+    if (wantsDocument(type) && info.requestMethod() == "GET") {
+        const QUrl index = indexPage(url);
+        if (!index.isEmpty() && allows(type, index, pageUrl)) {
+            info.redirect(index);
+            return;
+        }
+    }
+
+    if (!allows(type, url, pageUrl))
         info.block(true);
 }
 
@@ -58,9 +107,10 @@
     if (!url.isLocalFile())
         return false;
     if (type == Type::ResourceTypeMainFrame)
-        return true; // the page itself, or one its links lead to
+        return true; // the page itself, or what its links lead to, a folder's listing too
     const QFileInfo file(url.toLocalFile());
-    // A folder comes as a listing the page's script could read.
+    // A folder comes as a listing the page's script could read. Its start page is
+    // asked for by its own address, see interceptRequest().
     if (file.isDir())
         return false;
 
@@ -69,7 +119,8 @@
     case Type::ResourceTypeObject:
         // A frame's document is open to the page's script, as all local files
         // share one origin: only the site's own pages, in the page's folder
-        // or below it.
+        // or below it. A frame that names a folder is judged by the folder's
+        // start page.
         return pageUrl.isLocalFile() && isPage(file) && isInside(file, QFileInfo(pageUrl.toLocalFile()).absolutePath());
     case Type::ResourceTypeScript:
     case Type::ResourceTypeWorker: return isScript(file);
